The root ranking tests always rank the complete list of legal moves. A "go searchmoves" search hands the ranking only some of them, and no test covers that. Add a case that ranks a restricted root list for a won and a lost position. It should check that the remaining moves keep the order, ranks and scores they have in the full list, including when the best move is excluded.

The helper root_moves turns every move of MoveList<Legal> into a RootMove, so any test that builds its list through it ranks the complete set. LimitsType has a searchmoves field, so a real search can probably reach rank_root_moves with fewer root moves. The tbRank of a move should describe that move alone. If the ranking ever measured a move against the best one in the list, or assumed that the best move is present, a test on complete lists would have no direct way to notice.

I give root_moves an optional searchmoves parameter, where an empty list means all legal moves. Existing calls pass just the position and therefore get the same list as today. The alternative is to erase entries from an already ranked list, but those entries would carry their old tbRank and order into the second call. Filtering during generation gives fresh RootMove objects in generation order, which is a better stand-in for a new search. The filter uses std::find, so I include <algorithm> explicitly.

The new case ranks the full list first and then takes a tail of it as searchmoves. A skip of 1 excludes just the best move, and a skip of all.size() - 1 leaves the lowest-ranked move on its own. After the second ranking, entry i of the short list must match entry skip + i of the full one in move, tbRank and tbScore. Comparing the moves themselves is legitimate even for equal ranks, because rank_root_moves is documented to sort stably and both lists start in generation order.

Take the position with the white king on d7 against bishops on e5 and h3. The king is in check, and its legal moves are to c6, d8, e7 and e8. At present root_moves can only return all four. With the new parameter, a skip of 1 gives a list of three moves and a skip of 3 gives a list of one, while a call without searchmoves still returns four. The other position has White with two bishops against a bare king, so it covers the winning side. There the last move should be one that gives a bishop away, since Ba4+ lets the king on b5 capture it.

The halfmove clocks are 60 and 50, so the comparison runs with the fifty-move rule on and a counter that is well advanced. I compare against the full ranking instead of writing expected numbers, because independence from the rest of the list is what this case pins down. The ASSERT_GT on all.size() keeps both skips meaningful, and the size check on the short list guards the indexing and proves that the filter has taken effect. RootInTB is asserted after each ranking, so two unranked lists full of zeros cannot pass as equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "board/movegen.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-Search::RootMoves root_moves(const Position& pos) {
+// The legal moves in generation order; only those among searchmoves when any
+// are given, as for "go searchmoves".
+Search::RootMoves root_moves(const Position& pos, const std::vector<Move>& searchmoves = {}) {
   Search::RootMoves rm;
-  for (const ExtMove& m : MoveList<Legal>(pos)) rm.emplace_back(m.move);
+  for (const ExtMove& m : MoveList<Legal>(pos))
+    if (searchmoves.empty() ||
+        std::find(searchmoves.begin(), searchmoves.end(), m.move) != searchmoves.end())
+      rm.emplace_back(m.move);
   return rm;
 }
 
@@ -148,6 +154,34 @@
   EXPECT_EQ((-883 * 208 + 166400) / 200, -86);
 }
 
+TEST_F(TbRoot, RestrictedRootMovesKeepTheirRanks) {
+  // A move is ranked on its own: neither the best move nor any other has to be
+  // in the list.
+  for (const char* fen : {"8/8/8/1k6/8/6B1/5K2/3B4 w - - 60 80",
+                          "8/3K4/8/4b3/8/7b/3k4/8 w - - 50 80"}) {
+    set(fen);
+    auto all = root_moves(pos);
+    ASSERT_GT(all.size(), 1u) << fen;
+    rank_root_moves(pos, all, true, 7);
+    ASSERT_TRUE(RootInTB) << fen;
+
+    // Without the best move, then with the last one alone.
+    for (std::size_t skip : {std::size_t(1), all.size() - 1}) {
+      std::vector<Move> searchmoves;
+      for (std::size_t i = skip; i < all.size(); ++i) searchmoves.push_back(all[i].pv[0]);
+      auto some = root_moves(pos, searchmoves);
+      ASSERT_EQ(some.size(), all.size() - skip) << fen;
+      rank_root_moves(pos, some, true, 7);
+      ASSERT_TRUE(RootInTB) << fen;
+      for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].pv[0], all[skip + i].pv[0]) << fen;
+        EXPECT_EQ(some[i].tbRank, all[skip + i].tbRank) << fen;
+        EXPECT_EQ(some[i].tbScore, all[skip + i].tbScore) << fen;
+      }
+    }
+  }
+}
+
 TEST_F(TbRoot, RepetitionAtTheRootSpoilsTheSureWin) {
   set("8/8/8/1k6/8/6B1/5K2/3B4 w - - 0 1");
   std::deque<StateInfo> states;
